The examples dialog lists the examples for all worlds in one long column. The world an example is made for appears only in the italic caption under its description. A teacher who wants to work in one particular world has to read every entry to find the ones that fit.

Let the user narrow the list to a single world and return to the full list. Show how many examples each choice holds. Keep a visible example selected while narrowing. When the examples share one world, the dialog should stay as it is today.

The constructor creates one `QListWidgetItem` per `ExampleProgram` and stores its texts in roles. The world goes into `kWorldRole` as a finished caption: the `ExamplesWorld` text, a colon and the result of `worldName`. Nothing on the item records which world folder it belongs to. The user can read the world, but the dialog has nothing reliable to narrow the list by.

The need follows from what the dialog is for. An example is made for one world of the virtual robot, so the world is a natural first question when picking a lesson. At present the only way to answer it is to scroll through the column and compare captions. That is tolerable with four examples and tiresome with thirty.

I want a combo box above the list that offers the worlds the examples actually use. A row of buttons, one per world, would also work, but its width grows with every world and with long translated names. Section headings inside the list would add rows that are not examples. The file's opening comment says that `chosen()` maps the current row straight back to the stored list, and extra rows would break that mapping.

The same mapping decides how to narrow. Removing items, or refilling the widget with only the matching ones, would shift the row numbers, and row 1 of the widget would no longer be entry 1 of the stored examples. Hiding rows leaves every index where it is. `list()` is public, so any code that goes through it also keeps finding all the items, in the same order.

The combo box needs an entry that means every world, and I have no dictionary text for "all". A new key would have to go into every language file. Instead the first entry carries the existing `ExamplesWorld` caption followed by the total number of examples, and the other entries carry a world name followed by that world's count. The total makes clear that the first entry covers everything, and no untranslated word reaches the screen.

Each world entry keeps its folder as item data, and each list item gets the same folder under a new role, `kFolderRole`. I compare folders rather than names, because two folders could have the same translated name and would then be merged by mistake. The first combo entry has no data, so an invalid `QVariant` stands for every world. Even an example with an empty folder string would stay distinct from that entry.

Take three examples whose folders are maze, square and maze, with names Maze and Square and the caption text World. Today the constructor makes three rows captioned "World: Maze", "World: Square" and "World: Maze", and offers no way to separate them. With the change the captions are the same, and the combo box reads "World (3)", "Maze (2)" and "Square (1)".

Suppose row 0 is current and the user picks "Square (1)". Rows 0 and 2 are hidden, row 1 is the first one still shown, and it becomes current. Accepting the dialog then gives the second stored example, because its row number has not moved. Going back to "World (3)" shows all three rows again and leaves row 1 current, since that row is visible and there is no reason to take the selection away.

The selection is the part that could go wrong unnoticed. A hidden row can remain the current item of a `QListWidget`, and the user could then open an example that is not on the screen. So `showWorld` checks the current item after setting the visibility, and moves to the first shown row when the current one is hidden. It also scrolls to the current item, because the positions of the rows change when others disappear or come back.

Typing a letter in the list is a second route to a hidden row. The item view's keyboard search works on the model, and probably takes no notice of hidden rows, but it does skip items that are not enabled. I therefore clear `Qt::ItemIsEnabled` together with hiding a row and set it again when the row returns. The disabled look never appears, because a row in that state is not painted.

A narrowed list cannot come out empty. The choices are built from the examples themselves, so every world offered has at least one example. With one world, or with no examples at all, the combo box would offer nothing to decide, so it is not created and the dialog keeps its present layout.

`worldName` opens a world's JSON file, and the constructor calls it once per example today. The combo box needs the same names, so I gather them first in `worldsOf`, which keeps one `WorldEntry` per folder with its name and count. The captions then take their names from that map. Their text stays the same, and a folder shared by several examples is read once instead of once per example.

The combo box sorts the worlds by name with `QString::localeAwareCompare`, since the map itself is ordered by folder, which the user sees only when a world has no name in the dictionary. It is constructed after the list but stands above it, so I set the tab order explicitly to have Tab reach it before the list. Its accessible name comes from the `ExamplesWorld` key through `AccessibleText::set`, as the list already gets its name from a dictionary key. The list gives up a little height to it when there are several worlds.

A test should build the dialog with examples from two worlds, find the combo box by its object name and check the counts in its entries. It should then select a world, and check which rows are hidden, that the current row is a shown one, and that accepting returns the example at that row. Returning to the first entry should show and enable every row. Another case should confirm that examples from a single world produce no combo box.

@@ -4,7 +4,9 @@
  * These come from the item's display role and two user roles. The constructor fills a QListWidget
  * from the examples in their given order, so that chosen() can map the current row straight back
  * to the stored list. Open, Cancel and activating an item close the dialog. World captions are
- * read from each world's JSON file and fall back to the folder name.
+ * read from each world's JSON file and fall back to the folder name. When the examples are made
+ * for more than one world, a combo box above the list narrows it to one of them; the other rows
+ * are hidden, not removed, so the row numbers keep matching the stored list.
  */
 #include "examplesdialog.h"
 
@@ -12,24 +14,30 @@
 #include "appcontext.h"
 #include "shippeddata.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Roles above Qt::UserRole, so they never clash with Qt's own roles; the constructor writes them
-// and the delegate's lines() reads them.
+// Roles above Qt::UserRole, so they never clash with Qt's own roles; the constructor writes them.
+// The delegate's lines() reads the first two, showWorld() the folder of the example's world.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr int kWorldRole = Qt::UserRole + 2;
+constexpr int kFolderRole = Qt::UserRole + 3;
 constexpr int kPadding = 8;
 
 QString text(const QString &key)
@@ -49,6 +57,79 @@
     // The folder name is used unless the context has a text for the key read, which is an empty
     // string when the file cannot be opened or has no string "name".
     return AppContext::instance().hasText(key) ? text(key) : folder;
+}
+
+// A world that examples are made for, with the number of those examples.
+struct WorldEntry
+{
+    QString folder;
+    QString name;
+    int count = 0;
+};
+
+// The worlds of the examples by folder. Each world's name is read once, however many examples
+// share the world.
+QMap<QString, WorldEntry> worldsOf(const QList<ExampleProgram> &examples)
+{
+    QMap<QString, WorldEntry> worlds;
+    for (const ExampleProgram &example : examples) {
+        WorldEntry &world = worlds[example.world];
+        if (world.count == 0) {
+            world.folder = example.world;
+            world.name = worldName(example.world);
+        }
+        ++world.count;
+    }
+    return worlds;
+}
+
+// For example "Maze (3)".
+QString withCount(const QString &name, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+}
+
+// The choice of a world. The first entry stands for every world: it shows the caption with the
+// number of all examples and has no data. The others follow by name, with their folder as data.
+QComboBox *worldPicker(const QMap<QString, WorldEntry> &worlds, const QString &caption,
+                       QWidget *parent)
+{
+    QList<WorldEntry> sorted = worlds.values();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WorldEntry &a, const WorldEntry &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    int total = 0;
+    for (const WorldEntry &world : sorted)
+        total += world.count;
+
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("ExamplesWorldPicker"));
+    picker->addItem(withCount(caption, total));
+    for (const WorldEntry &world : sorted)
+        picker->addItem(withCount(world.name, world.count), world.folder);
+    AccessibleText::set(picker, QStringLiteral("ExamplesWorld"));
+    return picker;
+}
+
+// Shows the examples made for the world in the folder, or every example when the folder is an
+// invalid variant. The current item is always one of those shown afterwards.
+void showWorld(QListWidget *list, const QVariant &folder)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = !folder.isValid() || item->data(kFolderRole) == folder;
+        item->setHidden(!shown);
+        // Typing in the list searches hidden rows too, but passes over disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current, or Open would open an example that is not shown.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
 }
 
 // An example on three lines: its title in bold, what it does (wrapped to the list's width) and
@@ -151,14 +232,26 @@
     intro->setBuddy(m_list);
     AccessibleText::set(m_list, QStringLiteral("ExamplesTitle"), QStringLiteral("ExamplesIntro"));
     const QString worldCaption = text(QStringLiteral("ExamplesWorld"));
+    const QMap<QString, WorldEntry> worlds = worldsOf(examples);
     for (const ExampleProgram &example : examples) {
         auto *item = new QListWidgetItem(text(example.titleKey), m_list);
         const QString description = text(example.descriptionKey);
+        const QString world = worlds.value(example.world).name;
         item->setData(kDescriptionRole, description);
-        item->setData(kWorldRole, worldCaption + QStringLiteral(": ") + worldName(example.world));
+        item->setData(kWorldRole, worldCaption + QStringLiteral(": ") + world);
+        item->setData(kFolderRole, example.world);
         // A reader hears the title, then what the example does.
         item->setData(Qt::AccessibleDescriptionRole, description);
         item->setToolTip(description);
+    }
+    // With a single world there is nothing to choose, so the dialog does without the picker.
+    if (worlds.size() > 1) {
+        QComboBox *picker = worldPicker(worlds, worldCaption, this);
+        layout->addWidget(picker, 0, Qt::AlignLeft);
+        // The picker stands above the list, so Tab reaches it first.
+        setTabOrder(picker, m_list);
+        connect(picker, &QComboBox::currentIndexChanged, this,
+                [this, picker] { showWorld(m_list, picker->currentData()); });
     }
     layout->addWidget(m_list, 1);
 
